Failures reported by the ODBC backend lose information that a maintainer needs. When a commit or rollback fails, autocommit is switched back on before the driver's diagnostics are read, so the real SQLSTATE and message can be lost and the error code comes out wrong. Long driver messages are cut short. A failure while a cell is read, or while moving on to a later result of a multi-statement text, does not say where it happened. Please make Errors() carry the complete diagnostics and that position, with the driver's own record still first.

The most serious of these gaps is in EndTransaction. It calls SQLEndTran on m_dbc, then calls SQLSetConnectAttr on the same m_dbc to turn autocommit back on, and only then passes the result of SQLEndTran to Check. ODBC keeps diagnostic records on the handle, and the next ordinary call on that handle discards them. By the time the failure of SQLEndTran is examined, its records have been replaced by whatever SQLSetConnectAttr left behind, which is normally nothing.

The consequence is more than a poor message. When FailFrom finds no records, it falls back to the call name followed by "failed" with state HY000, and the result code is derived from that state. Take a commit that fails because a deferred constraint is violated, where the driver reports state 23000 with a sentence naming the constraint. Under the present order the caller gets "SQLEndTran failed" and HY000, which CodeForSqlState treats as a failed statement. The class 23 state never reaches it, so the caller cannot tell a constraint violation from anything else.

The cure is to read the diagnostics before touching the handle again. I want to keep the property that the current comment describes, namely that autocommit is turned back on even when ending the transaction failed. So Check on SQLEndTran goes inside a try block, and the handler restores autocommit and rethrows. FailFrom has already filled m_errors and built the Error by then, so restoring autocommit can no longer damage either of them. With the same failing commit, the caller now gets the driver's sentence, state 23000 and the constraint violation code.

Calling SQLEndTran, saving its records in a local and throwing later would also work, but FailFrom both reads and throws, and its signature is declared in the class header, which stays as it is. A try block around the existing Check reuses that path, including its test for a dead connection. I catch everything rather than just Error, because an allocation failure while the records are gathered should not leave the connection with autocommit off.

Both calls can fail, most likely when the link has gone. Today the result of SQLSetConnectAttr is not looked at once the first Check has thrown. In the new handler, if restoring autocommit fails, its records are appended to m_errors after those of SQLEndTran. The exception in flight is still the one from SQLEndTran, so the order of importance is unchanged and the second failure is recorded as well. When SQLEndTran succeeds, the restoring call is checked exactly as before and throws on its own account.

That handler needs to read records without throwing, which FailFrom cannot do. I therefore move the reading loop into a free function, ReadDiagnostics, in the anonymous namespace, and let FailFrom start from its result. The function returns the records of one handle in driver order, and the fallback for an empty list stays in FailFrom, because only FailFrom knows the name of the call that failed.

The loop itself has the second weakness. It gives SQLGetDiagRecW a buffer of 1024 UTF-16 units and asks for the message length, but never looks at that length. A truncated message comes back as SQL_SUCCESS_WITH_INFO, which Ok accepts, so the cut text is stored as if it were whole. Servers that quote the offending statement or add a detail and a hint can exceed this size, and the end of such a message is often the useful part.

The length reported by the driver excludes the terminator, so a message of 1023 units just fits and one of 1024 does not. That is why the test is for a length greater than or equal to 1024. For a message of 1500 units, the present code stores the first 1023. The new code sees 1500, allocates 1501 units and reads the same record again, so all 1500 are stored. Reading a record by number does not consume it, which makes the second read safe.

Two limits need care there. The buffer size parameter is a SQLSMALLINT, whose maximum is 32767, so adding one to the largest possible length would overflow it. I cap the length at 32766 before adding the terminator, which means an extreme message can still be cut, but at the limit of the interface rather than at an arbitrary 1024. And if the second read fails for any reason, the shorter text from the first read is kept, since part of a message is better than an empty one.

I considered simply making the fixed buffer larger. That would either leave a smaller version of the same cut or reserve the maximum for each record, and the driver already tells us the exact size. The text is still converted up to its terminator rather than by the reported length, so a driver that reports a wrong length does not add stray zero characters to the description.

The third gap is position. ReadResult loops over the cells of a row and calls ReadValue for each one, and a failure there surfaces with only what the driver says, for instance that a numeric value is out of range. In a result of many columns and rows, that does not lead anyone to the data at fault. At that point the code knows the column number, the column name in rows.columns and the row number, because the row being filled is already the last one in rows.rows.

I add this as an extra record at the end of m_errors through a small Note member of Statement, for example: while reading column 2 "price" of row 3. Prefixing the driver's description would be shorter, but that description is also the text of the thrown Error, and callers may compare or display it. A trailing record leaves the first record, the exception text and the code alone. It uses state 01000, the general informational state, so that it does not pass for a second failure. It names the cell and does not include any of its content.

Execute has the same problem with a text of several statements. When SQLMoreResults reports a failure, nothing says how far the text had got. Since the result of SQLExecDirectW is the first, the loop counter can start at 2, and a failure on the first pass notes that it happened while moving to result 2 of the text. I count results rather than statements, because a driver may not produce exactly one result for each statement. A failure of SQLExecDirectW itself gets no such note.

Tests should pin down the transaction case first: a commit that the driver refuses with a class 23 state must give kConstraintViolation, with the driver's text as the first record, and autocommit must be on afterwards. A message longer than 1023 units should come back whole, and lengths of 1023 and 1024 are the boundary worth covering. For the positions, a failing cell read and a failing second statement should each leave the driver's record first and the note last. A driver stub is probably the easiest way to produce most of these, because real drivers differ in when they report such failures.

@@ -38,6 +38,39 @@
 bool Ok(SQLRETURN result)
 {
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
+}
+
+// Reads the diagnostic records of a handle in the driver's order. It has to run before any other
+// ODBC call on the handle, because such a call discards the records.
+std::vector<ErrorRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    constexpr SQLSMALLINT kMessageUnits = 1024;
+    std::vector<ErrorRecord> records;
+    // Records are numbered from 1, and the loop stops at the first number for which the driver
+    // gives no record.
+    for (SQLSMALLINT i = 1;; ++i) {
+        // Zeroed buffers keep both texts terminated; the state holds five characters plus the
+        // terminator.
+        SQLWCHAR state[6] = {};
+        std::u16string message(kMessageUnits, u'\0');
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!Ok(SQLGetDiagRecW(handleType, handle, i, state, &native, Wide(message), kMessageUnits,
+                               &length)))
+            break;
+        // length is the full message length without the terminator, so a message that did not fit
+        // is read again into a buffer of its size, up to what a SQLSMALLINT can state.
+        if (length >= kMessageUnits) {
+            const auto units = static_cast<SQLSMALLINT>(std::min<int>(length, 32766) + 1);
+            std::u16string whole(units, u'\0');
+            if (Ok(SQLGetDiagRecW(handleType, handle, i, state, &native, Wide(whole), units,
+                                  &length)))
+                message = std::move(whole);
+        }
+        records.push_back({Utf16ToUtf8(message.c_str()),
+                           Utf16ToUtf8(reinterpret_cast<const char16_t *>(state)), native, "ODBC"});
+    }
+    return records;
 }
 
 // Columns of these types are fetched as 64-bit signed integers.
@@ -85,6 +118,13 @@
         // SQL_NO_DATA passes, for example from SQLExecDirectW when an UPDATE or DELETE touched no
         // rows, which is not a failure.
         if (result != SQL_NO_DATA) m_owner.Check(result, SQL_HANDLE_STMT, m_handle, call);
+    }
+
+    // Adds the place of a failure that Check has just thrown to its diagnostics. The note goes
+    // last, so the first record stays the driver's.
+    void Note(const std::string &where)
+    {
+        m_owner.m_errors.push_back({where, "01000", 0, "ODBC"});
     }
 
     // The rows of the current result, nothing when it has no columns.
@@ -118,7 +158,16 @@
             Check(fetched, "SQLFetch");
             std::vector<Value> &row = rows.rows.emplace_back();
             // The cells of a row are read left to right, with each column fetched once per row.
-            for (SQLUSMALLINT i = 1; i <= count; ++i) row.push_back(ReadValue(i, types[i - 1]));
+            for (SQLUSMALLINT i = 1; i <= count; ++i) {
+                try {
+                    row.push_back(ReadValue(i, types[i - 1]));
+                } catch (const Error &) {
+                    // The row being filled is already counted in rows.rows.
+                    Note("while reading column " + std::to_string(i) + " \"" +
+                         rows.columns[i - 1] + "\" of row " + std::to_string(rows.rows.size()));
+                    throw;
+                }
+            }
         }
         return rows;
     }
@@ -182,21 +231,7 @@
 
 void OdbcConnection::FailFrom(int16_t handleType, void *handle, const char *call)
 {
-    std::vector<ErrorRecord> records;
-    // Records are numbered from 1, and the loop stops at the first number for which the driver
-    // gives no record.
-    for (SQLSMALLINT i = 1;; ++i) {
-        // Zeroed buffers keep both texts terminated; the state holds five characters plus the
-        // terminator.
-        SQLWCHAR state[6] = {};
-        SQLWCHAR message[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!Ok(SQLGetDiagRecW(handleType, handle, i, state, &native, message, 1024, &length)))
-            break;
-        records.push_back({Utf16ToUtf8(reinterpret_cast<const char16_t *>(message)),
-                           Utf16ToUtf8(reinterpret_cast<const char16_t *>(state)), native, "ODBC"});
-    }
+    std::vector<ErrorRecord> records = ReadDiagnostics(handleType, handle);
     // With no records at all, the fallback state HY000 codes the failure as a failed statement
     // unless the dead-link check below changes it.
     if (records.empty()) records.push_back({std::string(call) + " failed", "HY000", 0, "ODBC"});
@@ -283,12 +318,18 @@
     // The whole text goes to the driver in one call, and the driver may then hold several results.
     statement.Check(SQLExecDirectW(statement.Handle(), Wide(text), SQL_NTS), "SQLExecDirectW");
     std::optional<Rows> first = statement.ReadResult();
-    for (;;) {
+    // SQLExecDirectW gave result 1, so the first one moved to is result 2.
+    for (size_t number = 2;; ++number) {
         // Every further result is read so that the failures of later statements surface as errors.
         // SQL_NO_DATA means no result is left.
         const SQLRETURN more = SQLMoreResults(statement.Handle());
         if (more == SQL_NO_DATA) break;
-        statement.Check(more, "SQLMoreResults");
+        try {
+            statement.Check(more, "SQLMoreResults");
+        } catch (const Error &) {
+            statement.Note("while moving to result " + std::to_string(number) + " of the text");
+            throw;
+        }
         std::optional<Rows> rows = statement.ReadResult();
         // The first result that has columns is kept. Example: "UPDATE t SET a=1; SELECT a FROM t"
         // returns the rows of the SELECT, because the UPDATE gives no columns.
@@ -313,14 +354,25 @@
 {
     m_errors.clear();
     if (!m_connected) Fail(kConnectionFailure, "the database is not open", "08003", 0, "ODBC");
-    // Both calls run before either is checked, so autocommit is turned back on even when ending
-    // the transaction failed. The failure of SQLEndTran is the one thrown first.
-    const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion);
-    const SQLRETURN restored =
-        SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
-    Check(ended, SQL_HANDLE_DBC, m_dbc, "SQLEndTran");
-    Check(restored, SQL_HANDLE_DBC, m_dbc, "SQLSetConnectAttr");
+    const auto restoreAutocommit = [this] {
+        return SQLSetConnectAttr(
+            m_dbc, SQL_ATTR_AUTOCOMMIT,
+            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+    };
+    try {
+        // A failure is checked before autocommit is restored, because the next call on the
+        // connection handle discards the diagnostics of SQLEndTran.
+        Check(SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion), SQL_HANDLE_DBC, m_dbc, "SQLEndTran");
+    } catch (...) {
+        // Autocommit is turned back on even when ending the transaction failed. If that fails
+        // too, its records follow those of SQLEndTran, whose failure stays the one thrown.
+        if (!Ok(restoreAutocommit())) {
+            for (ErrorRecord &record : ReadDiagnostics(SQL_HANDLE_DBC, m_dbc))
+                m_errors.push_back(std::move(record));
+        }
+        throw;
+    }
+    Check(restoreAutocommit(), SQL_HANDLE_DBC, m_dbc, "SQLSetConnectAttr");
 }
 
 void OdbcConnection::Commit()
